The package tests never check that a picture named deep inside a document, as a cue's slides name theirs, is packed and then restored. Cover that round trip. Also check that object keys and values that aren't text come through unchanged, because a mistake there would damage users' documents.

`packMedia` and `unpackMedia` promise to handle each string in a document that names media, and a real cue keeps its picture several levels down, inside slides and their content. The check at the end of `packingNeedsJson` passes an empty array and expects `"[\n]\n"`, so it shows only that an array is accepted as a document and comes back in indented form. The other tests probably pass flat lists of references, so a rewrite that stopped at the first level could go unnoticed. I want one test that uses the nested shape in both directions.

The document in the test holds a `slides` array with one object, whose `content` object has a `source` string and an `opacity` of 0.5. The path of the picture also appears as a top-level key with the value `true`. That key is deliberate: it is text naming a real media file, yet it is not a value, and `rewriteJsonStrings` is declared to leave keys and other values alone. I expect both functions to go through that helper, but the test relies only on the result.

For a picture at `x.jpg` in the media folder, packing should turn `source` into `ryx-package-path:Media/x.jpg` and leave the key, the `true` and the 0.5 as they are. Unpacking with a callback that answers the original path should give the starting document again. If the rewrite skipped nested values, the first comparison would fail because `source` would still hold the absolute path. The existing `"[]"` check would still pass in that case, since an empty array has nothing to rewrite.

I build the expected documents with the same lambda as the input, so that `source` is the one thing that can differ between them. I compare parsed objects and not bytes, because the layout of the text is a separate matter and `packingNeedsJson` already looks at the indented form. I also check the list of files in the package, because a reference is useless without its copy, and the key must not cause a second one. The callback ignores the path it is given, since this test is about where references are found and not about how they are resolved.

@@ -65,6 +65,7 @@
     void stringsThatStay_data();
     void stringsThatStay();
     void packingNeedsJson();
+    void nestedMediaSurvivesTheRoundTrip();
     void unpackingResolvesOncePerEntry();
     void unpackingLeavesEscapesAlone();
     void entryLookup();
@@ -194,6 +195,24 @@
     QCOMPARE(RyxPackage::packMedia("\"/etc/passwd\""_ba, m_package), QByteArray());
     QCOMPARE(RyxPackage::unpackMedia("7"_ba, m_package, {}), QByteArray());
     QCOMPARE(RyxPackage::packMedia("[]"_ba, m_package), "[\n]\n"_ba);
+}
+
+void PackagesTest::nestedMediaSurvivesTheRoundTrip()
+{
+    const QString picture = m_files + u"/x.jpg"_s;
+    QVERIFY(writeFile(picture, "jpeg bytes"));
+    // The source lies as deep as in a cue's slides. The picture's path is a key as well, and keys
+    // must stay, as must the number and the boolean.
+    auto documentNaming = [&](const QString& source) {
+        const QJsonObject content{{"source"_L1, source}, {"opacity"_L1, 0.5}};
+        return QJsonObject{{"slides"_L1, QJsonArray{QJsonObject{{"content"_L1, content}}}}, {picture, true}};
+    };
+    const QByteArray packed = RyxPackage::packMedia(jsonToBytes(documentNaming(picture), true), m_package);
+    QCOMPARE(objectOf(packed), documentNaming(u"ryx-package-path:Media/x.jpg"_s));
+    QCOMPARE(filesBelow(m_package).keys(), QStringList{u"Media/x.jpg"_s});
+
+    const QByteArray unpacked = RyxPackage::unpackMedia(packed, m_package, [&](const QString&) { return picture; });
+    QCOMPARE(objectOf(unpacked), documentNaming(picture));
 }
 
 void PackagesTest::unpackingResolvesOncePerEntry()
